The open benchmarks measure archive entries of a single unpacked size, 256 KiB. At that size, reading and unpacking can hide whatever the file system adds to each open. The results also cannot show whether that addition is a fixed cost or grows with the entry. Please let the same comparison run over a range of entry sizes, from a few KiB to a few MiB, for both raw and packed entries, with the size visible in the benchmark's name. The two existing benchmarks should keep their names, entries and sizes, so that their results stay comparable.

The content of both entries comes from `kEntrySize`, which is 256 * 1024. `noise()` allocates that many bytes, and `documentText()` builds text until it reaches that length and then cuts it there. The fixture calls each of them once, for `song.ogg` and `scene.xui`. Whatever the benchmarks say about the virtual file system, they therefore say it about one size, and only the way of storing varies.

That is a weak basis for judging the overhead of an open. Some of the work in `vfsOpen` should cost the same for any entry, such as handling the name, finding the record and creating the stream. Other work grows with the number of bytes. At 262144 bytes the two are added together, and one measurement cannot separate them. A game also opens many small documents, and for those the fixed part matters most.

A made-up example shows the effect. If the fixed part cost 1 microsecond and the physical work took 50, the ratio of the two sides would be 1.02, which is easily lost in noise. If the physical work for a small entry took 2 microseconds, the same fixed part would give a ratio of 1.5. With several sizes I can see whether the gap stays constant or widens.

The simplest step would be to lower `kEntrySize` or to edit it between runs. That only swaps one blind spot for another, and it makes new results for the existing benchmarks incomparable with earlier ones. Adding an argument to `BM_OpenRaw` and `BM_OpenPacked` themselves would also change their reported names, because Google Benchmark appends the argument. I prefer to leave those two alone and register two further benchmarks, `BM_OpenRawBySize` and `BM_OpenPackedBySize`, which take the size as their argument.

The sizes run from 4 KiB to 2 MiB with a factor of 8 between neighbours: 4096, 32768, 262144 and 2097152. That spans small documents and large media without making the run long. The 262144 step has the same content as the existing entries, so it links the new series to the old pair. The extra entries come to a few MiB in the temporary folder, which is acceptable for a benchmark.

The generators need a size parameter instead of reading the constant. `noise(size)` is a direct substitution. In `documentText(size)` the loop condition takes the parameter, and the final cut becomes a `resize` followed by copying the whole string. The loop ends only once the text is at least `size` long, so `resize` can only shorten it. With `kEntrySize` as the argument, both functions produce exactly the bytes they produce today, since `Random` starts from the same seed on each call.

Names have to be formed in two places, once when the fixture writes the entries and once when a benchmark opens them, so a small helper, `sizedName`, builds both. For 4096 the fixture writes `song4096.ogg` and `scene4096.xui`. The packed benchmark asks for `SCENE4096.XUI`, in capitals, just as `BM_OpenPacked` asks for `SCENE.XUI`. Archive names are lower-cased on lookup, so it finds the entry, and the cost of that conversion is included as it is in the existing benchmark.

The main trap is that the sizes are enumerated twice. `Range` reports its lower bound, the powers of the multiplier in between, and its upper bound, whereas the fixture multiplies upwards from the smallest size. The two sequences agree when both bounds are powers of the step. With a smallest size of 1000, the fixture would go on to 8000 while `Range` went on to 4096, and the benchmark would ask for an entry that was not written. I want that to fail at compile time, so a `static_assert` checks both bounds. Here 4096 is 8 to the 4th power and 2097152 is 8 to the 7th, so the check holds.

I considered listing the sizes in an array and registering them through a callback. That would remove the double enumeration, but the callback's parameter type sits in the library's internal namespace. `RangeMultiplier` and `Range` are plain public calls, and the assertion covers the one thing that could go wrong with them. `RangeMultiplier` has to come before `Range` in the chain, because `Range` uses the multiplier that is set when it is called.

Compression needs some care at the small end. The comment on `documentText` gives a ratio of about 4.5 to 1, and that figure belongs to the 256 KiB text. A 4 KiB text has fewer earlier words to refer back to, so it packs less well, and the comment should say so. The writer stores an entry raw unless zlib makes it at least a tenth smaller. The repeated attribute names and quotes should clear that bar easily at 4 KiB, and the `stored` counter lets anyone confirm it.

Small entries bring one more caveat. A 4 KiB read is close to the size of a typical stdio buffer, so repeated reads of the same place may be served partly from memory. The mount also keeps a `FILE*` for its data file, so both sides probably benefit in a similar way, but I should keep this in mind when reading the smallest results. The new entries also make the mount's table a little larger, from two names to ten, which could add a comparison or two to each lookup in the existing benchmarks. That should be negligible beside reading 256 KiB.

There is no unit test to write here, but a run should confirm a few things. `BM_OpenRaw` and `BM_OpenPacked` should still appear under their plain names. Each new benchmark should appear four times, with suffixes from `/4096` to `/2097152`. The `stored` counter should equal the suffix for the raw series and be clearly below it for the packed one, since otherwise the packed series would not be measuring unpacking at all.

@@ -18,8 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both entries unpack to this size, so their per-open times differ only by how they are stored.
+// song.ogg and scene.xui both unpack to this size, so their per-open times differ only by how they
+// are stored.
 constexpr size_t kEntrySize = 256 * 1024;
+
+// The BySize benchmarks go through 4 KiB, 32 KiB, 256 KiB and 2 MiB. What the file system pays
+// once per open weighs most on the small entries; what it pays per byte grows with the size.
+constexpr size_t kSmallestSize = 4 * 1024;
+constexpr size_t kLargestSize = 2 * 1024 * 1024;
+constexpr size_t kSizeStep = 8;
+
+constexpr bool isPowerOfStep(size_t size) {
+    while (size % kSizeStep == 0) size /= kSizeStep;
+    return size == 1;
+}
+// Benchmark's Range goes through the powers of its multiplier, while the fixture multiplies from
+// the smallest size. Both reach the same sizes only when the two ends are such powers themselves.
+static_assert(isPowerOfStep(kSmallestSize) && isPowerOfStep(kLargestSize),
+              "the fixture would lack entries that the BySize benchmarks open");
+
+// The name of the entry of one size, such as "song4096.ogg".
+std::wstring sizedName(const wchar_t* stem, size_t size, const wchar_t* extension) {
+    return stem + std::to_wstring(size) + extension;
+}
 
 // A linear congruential generator with a fixed seed: each Random starts the same sequence, and the
 // unsigned arithmetic wraps modulo 2^32.
@@ -35,16 +56,18 @@
 };
 
 // Like a picture or a song: zlib can't make it smaller, so it is stored raw.
-std::vector<unsigned char> noise() {
-    std::vector<unsigned char> bytes(kEntrySize);
+std::vector<unsigned char> noise(size_t size) {
+    std::vector<unsigned char> bytes(size);
     Random random;
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random.next(256));
     return bytes;
 }
 
 // Elements with names, places and picture paths at random: zlib packs it about
-// 4.5 to 1, as it packs the sample content's documents.
-std::vector<unsigned char> documentText() {
+// 4.5 to 1 at kEntrySize, as it packs the sample content's documents. A shorter
+// text packs less well, having less before it to refer back to; the "stored"
+// counter shows what is left of it.
+std::vector<unsigned char> documentText(size_t size) {
     static const char* const kWords[] = {"image",   "button", "label", "frame",  "scene",  "harbour", "lantern",
                                          "compass", "anchor", "shown", "hidden", "frozen", "caption", "font",
                                          "title",   "menu",   "map",   "clock",  "dialog", "use"};
@@ -53,7 +76,7 @@
     auto word = [&random] { return std::string(kWords[random.next(20)]); };
     auto number = [&random](uint32_t below) { return std::to_string(random.next(below)); };
     std::string text;
-    while (text.size() < kEntrySize) {
+    while (text.size() < size) {
         std::string kind = word(), name = word();
         text += "<" + kind + " id=\"" + name + number(1000) + "\" x=\"" + number(800) + "\" y=\"" + number(600) +
                 "\" w=\"" + number(400) + "\" h=\"" + number(300) + "\" src=\"gfx/" + name + "/" + kind + number(100) +
@@ -61,7 +84,8 @@
     }
     // The loop stops past the target size, so the text is cut to exact length, perhaps in the
     // middle of an element. It is only packed and read back, not parsed.
-    return std::vector<unsigned char>(text.begin(), text.begin() + kEntrySize);
+    text.resize(size);
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 // The archive has to be on disk before it is mounted, and the directory lives as long as the
@@ -70,8 +94,13 @@
     testing_support::TempDir dir;
     Fixture() {
         lum::ArchiveWriter writer;
-        writer.add(L"song.ogg", noise());
-        writer.add(L"scene.xui", documentText());
+        writer.add(L"song.ogg", noise(kEntrySize));
+        writer.add(L"scene.xui", documentText(kEntrySize));
+        // One raw and one packed entry for each size of the BySize benchmarks.
+        for (size_t size = kSmallestSize; size <= kLargestSize; size *= kSizeStep) {
+            writer.add(sizedName(L"song", size, L".ogg"), noise(size));
+            writer.add(sizedName(L"scene", size, L".xui"), documentText(size));
+        }
         std::string error;
         writer.write(dir.file("Brindlemoor.o"), dir.file("Brindlemoor.z"), error);
         lum::vfsMountArchive(L"archive", platform::fromUtf8(dir.file("Brindlemoor.z")),
@@ -162,4 +191,20 @@
 BENCHMARK(BM_OpenRaw);
 BENCHMARK(BM_OpenPacked);
 
+// The same comparison with the entry's unpacked size as the argument, which the library appends to
+// the name: BM_OpenRawBySize/4096 opens song4096.ogg.
+void BM_OpenRawBySize(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    compareOpen(state, sizedName(L"song", size, L".ogg").c_str());
+}
+// In capitals like SCENE.XUI above, so that both packed benchmarks pay for lower-casing the name.
+void BM_OpenPackedBySize(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    compareOpen(state, sizedName(L"SCENE", size, L".XUI").c_str());
+}
+
+// The multiplier has to be set first: Range uses the one in force when it is called.
+BENCHMARK(BM_OpenRawBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_OpenPackedBySize)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 }  // namespace
